unwrap_head gives up at the end of the first gzip member or bzip2 stream, even when another follows directly in the same input. Files made by concatenating compressed files, or by tools that write many small members, are valid, and ordinary decompressors read them as one. Today such a file yields only the first member's bytes, or none if that member is empty, so a caller guessing the format from the head may miss it. The head should continue across members until it is full or the input gives nothing more. Trailing bytes that are not another member should leave the result as it is now.

The gap sits in how the result of a library call is reported. In both wrappers step() answers a bool: true for Z_OK or BZ_OK, false for everything else. Z_STREAM_END and BZ_STREAM_END are therefore lumped together with corrupt data, and fill_head breaks on any false. That is right for bad data, but the end of one gzip member or bzip2 stream is not the end of a compressed file, because both formats allow several to stand back to back.

Take a gzip input made of two members, one holding "hello" and the next holding " world", with a 128-byte head. At present the call that finishes the first member returns Z_STREAM_END, going becomes false, and the function answers 5 although avail_in still counts the second member. If the first member is empty, the answer is 0. After the change, the same inputs give 11 and 6. The function serves to tell what a compressed file holds, and python/src/format_hint.cpp calls it for a format hint, so a head cut this short can probably make a good file look unrecognisable.

To fix this, fill_head has to tell the end of a member from a failure. I replace the bool with a small Step enum of three values: More, Ended and Stopped. Keeping the bool and adding an "ended" flag beside it would also work, but then two values would have to be read together and one combination would mean nothing. The enum also keeps the status codes of zlib and libbz2 inside their own wrappers, so the template still knows nothing about either library.

Each wrapper then needs a way to begin again without losing its place in the input. For zlib that is inflateReset, which keeps the allocated state and the gzip setting chosen at construction, and leaves next_in and avail_in alone. libbz2 offers no reset, so its restart() calls BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same bz_stream. Neither of those touches the input fields either. The result of the second call has to go into ready, because the destructor uses ready to decide whether there is state to release. If the init fails, ready is false and nothing is released twice.

An alternative would be to leave fill_head as it is and loop in unwrap_head, constructing a new decompressor for each member. That would need fill_head to report how much input it used as well as how much it wrote, and it would set up zlib from scratch each time. Restarting inside the loop is smaller, since the position in the input is already held in the stream.

When a member ends, I restart only if the head still has room and there is input left, either in avail_in or beyond consumed. Without that test the result would still be right, because a fresh stream without input makes no progress and the loop breaks. It would, however, set up the libbz2 state again just to throw it away. An ended member goes straight to the next round and skips the no-progress test, which is safe: a member cannot end without having consumed its header and trailer, so every restart is paid for with input and the loop must finish.

Trailing bytes need care, since zero padding or other junk after a compressed file is common. After a restart, such bytes fail the header check. inflate returns Z_DATA_ERROR and BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, both without writing output, so step() answers Stopped and the count from the first member stands. If the input stops partway through a later member, that member contributes what could be decoded of it, just as a truncated first member does. For bzip2 that is nothing until a block is whole.

The header says that the answer falls short when the stream ends. With this change that has to be read as the end of the last member, and that wording is worth revisiting separately. The limit on output still holds, because avail_out never exceeds the room left in the head, whichever member is being decoded. Callers notice a difference only for inputs with a further member, where the count can now be larger.

Tests should cover both compressions with two short members whose combined text comes back in order, and with an empty member in front of a filled one. A third case should append a few zero bytes to a single member and expect the same count as without them. A last case should use a head that fills partway through the second member, to pin down that the answer is exactly head.size().

@@ -11,7 +11,15 @@
 namespace vorlan::backends::common {
 namespace {
 
-// One library stream, its state released on every way out.
+// Where one call into the library left the stream.
+enum class Step {
+    More,     // inside a member, able to go on
+    Ended,    // at the end of a member; another may follow
+    Stopped,  // bad data, or nothing the library can do
+};
+
+// One library stream, its state released on every way out. restart() makes it
+// ready for another member and leaves the input where the last one ended.
 struct GzipInflate {
     z_stream stream{};
     bool ready = false;
@@ -22,7 +30,12 @@
     }
     GzipInflate(const GzipInflate&) = delete;
     GzipInflate& operator=(const GzipInflate&) = delete;
-    bool step() noexcept { return inflate(&stream, Z_NO_FLUSH) == Z_OK; }
+    Step step() noexcept {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) return Step::Ended;
+        return status == Z_OK ? Step::More : Step::Stopped;
+    }
+    bool restart() noexcept { return inflateReset(&stream) == Z_OK; }
 };
 
 struct Bzip2Decompress {
@@ -34,11 +47,24 @@
     }
     Bzip2Decompress(const Bzip2Decompress&) = delete;
     Bzip2Decompress& operator=(const Bzip2Decompress&) = delete;
-    bool step() noexcept { return BZ2_bzDecompress(&stream) == BZ_OK; }
+    Step step() noexcept {
+        const int status = BZ2_bzDecompress(&stream);
+        if (status == BZ_STREAM_END) return Step::Ended;
+        return status == BZ_OK ? Step::More : Step::Stopped;
+    }
+    // libbz2 has no reset, so the state is released and set up anew; neither
+    // call touches next_in or avail_in.
+    bool restart() noexcept {
+        BZ2_bzDecompressEnd(&stream);
+        ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        return ready;
+    }
 };
 
 // Feeds `input` to the stream until `head` is full or the stream stops
-// (its end, bad data, or input run out with nothing more to give).
+// (the end of the last member, bad data, or input run out with nothing more
+// to give). Gzip members and bzip2 streams standing back to back are read as
+// one; bytes after a member that do not start another add nothing.
 template <class Decompressor>
 std::size_t fill_head(Decompressor& decompressor, std::span<const std::byte> input, std::span<std::byte> head) noexcept {
     if (!decompressor.ready) return 0;
@@ -59,9 +85,15 @@
         stream.next_out = reinterpret_cast<Out>(head.data() + produced);
         stream.avail_out = room;
         const unsigned in_before = stream.avail_in;
-        const bool going = decompressor.step();
+        const Step step = decompressor.step();
         produced += room - stream.avail_out;
-        if (!going || (stream.avail_in == in_before && stream.avail_out == room)) break;
+        if (step == Step::Ended) {
+            const bool input_left = stream.avail_in > 0 || consumed < input.size();
+            if (produced == head.size() || !input_left || !decompressor.restart()) break;
+            // The member took input to get here, so this cannot go on forever.
+            continue;
+        }
+        if (step == Step::Stopped || (stream.avail_in == in_before && stream.avail_out == room)) break;
     }
     return produced;
 }
